The idle benchmark starts counting before it initialises the provider, so cpu_ms and the request counts mix the one-off start with the steady cost of the loops. On a short run the start can weigh heavily and hide a change in the loops. Please add a `--warmup N` option that lets the process run N seconds before the measured period begins, with `--floor` as well. After a warm-up, also print `warmup_seconds` and `warmup_cpu_ms`, so the start's cost stays known. A negative or non-numeric value gets the usage message. Without the option, the measurement and output stay as they are.

The program is meant to report what the provider's loops cost while the service is idle. At present it takes `cpuBefore`, starts `elapsed` and only then calls `provider.initialize()`. Everything that happens once at the start therefore falls inside the period: applying the proxy choice, the two status checks that go out at once, and the first connection to the service, with a TLS handshake when the address is HTTPS. `--floor` cannot separate that out, because it skips `initialize()` altogether and so removes the start and the loops together.

A longer `--seconds` only dilutes the start; it never takes it out, and every comparison becomes slower. Moving the `cpuBefore` line below `initialize()` would not help much either, because the requests it sends are asynchronous and most of their work probably runs later in the event loop. What is needed is a stretch of event loop time before the baseline is read. How long that should be depends on what is being compared, so it belongs in an option and not in a constant.

I default `--warmup` to 0 and keep the present order for that case: baseline, `elapsed.start()`, `initialize()`, then the quit timer. Numbers from runs without the option therefore remain comparable with earlier ones. With a positive value, `initialize()` runs first, the event loop turns for the warm-up, and only then are the baseline and the timer taken. The second `initialize()` is guarded by `warmup == 0`, since the provider is meant to be initialised once.

For the waiting I use a local `QEventLoop` that a single-shot timer quits. Running `application.exec()` twice would also work, but each return from it emits `aboutToQuit`, and anything listening to that signal would take the end of the warm-up for the end of the process. A local loop avoids that, and the existing quit timer and `application.exec()` can stay as they are for the measured period. It costs one more Qt include.

The `finished` handler counts into `ended` from the moment it is connected, so requests that end during the warm-up would leak into the report. Clearing `ended` at the boundary fixes that. A request sent during the warm-up that ends later, or is still out at the end, does count. I think this is right for the long message poll, which is part of the idle state, and it fits the existing rule that requests still out are included. The header comment has to say so, because "ended" alone no longer tells which stretch is meant.

Throwing the warm-up's cost away would lose information, since a slower start is worth noticing too. I print `warmup_seconds` and `warmup_cpu_ms` after the three existing values, and only when there was a warm-up, so the default output keeps its lines. `warmup_seconds` is measured and not echoed from the option, because the timer starts only after `initialize()` has returned. Whether bench/run.sh passes unknown names through still has to be checked before it uses the option.

Take invented figures: the start costs 80 ms of CPU and the loops 2 ms per second. With `--seconds 60` the present code reports a `cpu_ms` of about 200, of which 80 has nothing to do with idling. With `--warmup 10 --seconds 60` the new code reports about 120 for the period and about 100 as `warmup_cpu_ms`, which is the start plus ten seconds of loops. If the loops became a quarter cheaper, `cpu_ms` would fall from 200 to 170 without a warm-up, but from 120 to 90 with one, which is much easier to tell from noise.

For the value itself, `toInt()` without a flag turns text such as "abc" into 0, and for this option 0 is a valid choice, so a typing error would silently give an unwarmed run. I therefore ask `toInt` whether it succeeded and send both that case and a negative number to the usage message with exit code 2. `--seconds` does not need the flag, because its own check already rejects 0. With `--floor` the process waits through the same warm-up without a provider, so both runs are measured at the same age.

A check should pin down that a run without the option prints no `warmup_` lines, that `--warmup 2 --seconds 3` prints a `seconds` value near 3 and not near 5, and that `--warmup -1` and `--warmup abc` return 2. The choice of value matters as well: the provider waits 5000 ms before its first message poll, so a warm-up meant to cover the whole start should be longer than five seconds.

@@ -2,16 +2,23 @@
 // provider against the running, idle service for a while, or with --floor
 // the same process whose provider is never initialised:
 //
-//   vumo-bench-provideridle --base http://127.0.0.1:PORT [--seconds 60] [--floor]
+//   vumo-bench-provideridle --base http://127.0.0.1:PORT [--seconds 60] [--warmup 0] [--floor]
+//
+// With --warmup the process runs that many seconds before the period begins,
+// so that the provider's start (its first requests and their connection)
+// stays out of the period's numbers.
 //
 // Prints "name value" lines for bench/run.sh: seconds, cpu_ms (user and
 // system time of the whole process over the period), requests (those that
-// ended plus those still out at the end) and the requests per route.
+// ended in the period, even when sent in the warm-up, plus those still out
+// at the end) and the requests per route; after a warm-up also its own
+// warmup_seconds and warmup_cpu_ms, the start included.
 #include <VumoUILib/webserviceprovider.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMap>
 #include <QNetworkReply>
 #include <QTimer>
@@ -41,13 +48,19 @@
     const QCommandLineOption baseOption(QStringLiteral("base"), QStringLiteral("The service's base URL."), QStringLiteral("url"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("How long to run."),
                                            QStringLiteral("n"), QStringLiteral("60"));
+    const QCommandLineOption warmupOption(QStringLiteral("warmup"),
+                                          QStringLiteral("How long to run before the measured period."),
+                                          QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption floorOption(QStringLiteral("floor"), QStringLiteral("Never initialise the provider."));
-    parser.addOptions({baseOption, secondsOption, floorOption});
+    parser.addOptions({baseOption, secondsOption, warmupOption, floorOption});
     parser.process(application);
     const QString base = parser.value(baseOption);
     const int seconds = parser.value(secondsOption).toInt();
-    if (base.isEmpty() || seconds < 1) {
-        std::fprintf(stderr, "usage: vumo-bench-provideridle --base URL [--seconds N] [--floor]\n");
+    // 0 is a valid warm-up, so a text that is no number must not read as one.
+    bool warmupValid = false;
+    const int warmup = parser.value(warmupOption).toInt(&warmupValid);
+    if (base.isEmpty() || seconds < 1 || !warmupValid || warmup < 0) {
+        std::fprintf(stderr, "usage: vumo-bench-provideridle --base URL [--seconds N] [--warmup N] [--floor]\n");
         return 2;
     }
 
@@ -57,10 +70,29 @@
     QObject::connect(manager, &QNetworkAccessManager::finished,
                      [&ended](QNetworkReply *reply) { ++ended[reply->url().path()]; });
 
+    const bool withProvider = !parser.isSet(floorOption);
+    double warmupCpu = 0.0;
+    qint64 warmupMs = 0;
+    if (warmup > 0) {
+        const double cpuAtStart = cpuMs();
+        QElapsedTimer warming;
+        warming.start();
+        if (withProvider)
+            provider.initialize();
+        // A loop of its own: the application quits only once, at the end.
+        QEventLoop loop;
+        QTimer::singleShot(warmup * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        warmupMs = warming.elapsed();
+        warmupCpu = cpuMs() - cpuAtStart;
+        ended.clear();
+    }
+
     const double cpuBefore = cpuMs();
     QElapsedTimer elapsed;
     elapsed.start();
-    if (!parser.isSet(floorOption))
+    // Without a warm-up the start belongs to the period.
+    if (withProvider && warmup == 0)
         provider.initialize();
     QTimer::singleShot(seconds * 1000, &application, &QCoreApplication::quit);
     application.exec();
@@ -75,6 +107,8 @@
     for (const int count : requests)
         total += count;
     std::printf("seconds %.1f\ncpu_ms %.1f\nrequests %d\n", elapsed.elapsed() / 1000.0, cpu, total);
+    if (warmup > 0)
+        std::printf("warmup_seconds %.1f\nwarmup_cpu_ms %.1f\n", warmupMs / 1000.0, warmupCpu);
     for (auto it = requests.cbegin(); it != requests.cend(); ++it)
         std::printf("route %s %d\n", qPrintable(it.key()), it.value());
     return 0;
